The JSON tests pin the text that a single value is written as, but not what that text becomes when it is read again. The difference matters, because settings and data can pass through JSON and return as another type: a byte as a string, a float as a double, a large unsigned number as a negative one. Please have the tests state the type and value after a round trip for each value in both conversion tables, for the container overloads, and for the byte, unsigned, float, NaN and integer-key members of the large document. Strings that look like JSON literals should stay strings.

The write table pairs a `Value` with the text that `toJsonString` must give for it, and `WritesTheExpectedText` compares only those two. Nothing in a `WriteCase` says what that text means once it is parsed again. The parsing table works in the other direction: it starts from JSON text and states the resulting `Value`. A reader who wants to know what happens to a byte or an unsigned number after a full trip has to combine the two tables by hand.

The need comes from the type systems on each side. `Value` tells bytes, signed and unsigned integers, floats, doubles and two kinds of map apart, while JSON has one kind of number, one kind of string and one kind of object. Some values therefore have to return as another type. That is settled behaviour, and the description of `parseValueFromJsonValue` in its header states the integer and fraction rules, but these lines do not pin the combined effect.

Take `Value(4000000000u)`. Under the present row the only check is that the text equals `4000000000`. The reading rule keeps the 32 bits and interprets them as signed, so the value that returns is 4000000000 minus 4294967296, which is -294967296. With the new column the row states `Value(-294967296)`, and the test also compares the type, so a change that returned an unsigned value or null would fail at this row.

A second example is the byte `0xE9`. Today the row ends with the text `"\u00e9"`, quotes included. Reading that text gives a string holding U+00E9 in UTF-8, the two bytes `\xc3\xa9`, and not a byte value. The new row says so with `Value("\xc3\xa9")`. The same applies to `'A'`, which returns as the string `A`, and to the quote character, which must lose its escape on the way back.

I put the expectation into the table as a third field, `readBack`, instead of computing it from the type of the original. A computed expectation would repeat the conversion rules in the test, and a mistake in those rules could then hide on both sides. A literal value per row is longer, because most rows simply repeat their first field, but it can be checked by eye. It also makes the rows that change type stand out.

The trip itself needs one helper, which I call `writeAndReadBack`. It writes the value, parses the text with rapidjson and passes the document to `parseValueFromJsonValue`. The alternative is to wrap the text in a list and call `getValueVectorFromJsonString`. That function turns broken text into an empty container, so a syntax error would show up only as a missing element. Going through rapidjson directly lets the helper report the faulty text, and it lets a scalar stand at the top of the document.

Inside the helper the parse check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the fatal form returns from the enclosing function without a value and cannot be used in a function that returns a `Value`. After a failed parse the rapidjson document is null, so the comparison that follows most likely fails as well. The first message still shows the text that caused it. The encoding validation flag matches the one that the file's largest test uses.

The type needs its own comparison. `EXPECT_EQ` on two values may or may not tell a whole number from an equal floating one, and I do not want the test to rest on that. The parsing test already compares `getType()` apart from the value for this reason, so the new tests do the same. For `Value(1.5f)` this is the whole point: the number 1.5 is unchanged, and only the move from float to double is worth stating.

The parsing table can use the same helper without a new column. A value that came out of JSON already has a type that JSON can express, so writing it and reading it again should leave it alone. For the row `3000000000` the expected value is -1294967296. It is written as `-1294967296`, and that is a negative integer within 32 bits which reads back as itself. The row `5000000000` expects null, which is written as `null` and stays null.

The doubles deserve a look, since the comparison could be spoilt by rounding. The value 0.1 is written as `0.1000000000000000`, whose sixteen decimals amount to 10^15 divided by 10^16. Both of those are exact doubles, so a single division gives the double nearest to 0.1, which is the literal in the row. The value 1.5 is exactly representable, and so is -2.0. NaN and `INFINITY` are both written as `null`, so their expected result is `Value()`.

I also add three rows that the round trip makes interesting. `Value(7u)` is written as `7` and returns as the signed 7, which shows that an unsigned value changes type even when its number does not change. The strings `42` and `null` must keep their quotes in the text, since without them they would return as an integer and a null. Those are the plainest cases of a string that looks like another JSON value.

The container overloads of `toJsonString` take a different path into the writer, so I read their output back too. The list of plain strings with `b"c` should give a `ValueVector` of two string values, with the inner quote intact. The vector holding 1 and null and the map holding an empty vector should return equal to what was written. Here the public readers are the natural choice, because the written value is itself a map or a vector at the top level.

The large document then gets the matching checks for its remaining awkward members. A byte returns as `\xc3\x88`, the unsigned member as -1, the float as the double -0.25, NaN as null, and the map with integer keys as an ordinary map whose key is the text `-1`. Finally, the map at index 0 of the list must equal the one stored under `nested`, which shows that the depth and the kind of parent make no difference. I do not state an exact result for the very large double there, because rapidjson's default number parsing does not promise the last bit for a number with that many digits.

No expected text in an existing row changes, and no existing check goes away. The opening comment has to change, because it says that the tables pin only single conversions and that the last test is the one that joins the two directions. With these tests both tables do that as well, so the comment should explain why some values return as another type. The program itself needs no change, since these are the results that its documented rules already imply.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between JSON text and the engine's variant values in both directions. Two
- * tables pin single conversions, one for parsing and one for writing, while the plain tests cover
- * whole documents, files and refused input. The last test joins the two directions by writing a
- * document full of awkward values, checking it with rapidjson and reading it back.
+ * tables pin single conversions, one for parsing and one for writing. Both also write their values
+ * and read them back, because JSON has fewer types than the engine and some values return as another
+ * type. The plain tests cover whole documents, files and refused input. The last test joins the two
+ * directions in one large document: it writes awkward values, checks the text with rapidjson and
+ * reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 using engine::ValueVector;
 
 namespace {
+
+// Writes a value, checks that rapidjson accepts the text and converts the parsed document back. It
+// does not go through the container readers, so a scalar can stand at the top and a syntax error is
+// reported with its text.
+Value writeAndReadBack(const Value& value) {
+    std::string text = ZuJsonUtils::toJsonString(value);
+    rapidjson::Document parsed;
+    parsed.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
+    EXPECT_FALSE(parsed.HasParseError()) << text;
+    return ZuJsonUtils::parseValueFromJsonValue(parsed);
+}
 
 // One row of the parsing table; the member text is placed inside {"a":...}, so it must be a
 // complete JSON value.
@@ -39,6 +52,13 @@
     // apart by type as well as by value.
     EXPECT_EQ(map.at("a").getType(), GetParam().expected.getType()) << GetParam().member;
     EXPECT_EQ(map.at("a"), GetParam().expected) << GetParam().member;
+}
+
+TEST_P(ZuJsonParseMember, KeepsTheVariantValueWhenWrittenAndReadAgain) {
+    // A parsed value already has a type that JSON can express, so another trip changes nothing.
+    Value back = writeAndReadBack(GetParam().expected);
+    EXPECT_EQ(back.getType(), GetParam().expected.getType()) << GetParam().member;
+    EXPECT_EQ(back, GetParam().expected) << GetParam().member;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,37 +104,61 @@
 struct WriteCase {
     Value value;
     const char* text;
+    Value readBack;  // what the text converts to, which can be of another type than the value
 };
 
 class ZuJsonWriteValue : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ZuJsonWriteValue, WritesTheExpectedText) {
     EXPECT_EQ(ZuJsonUtils::toJsonString(GetParam().value), GetParam().text);
+}
+
+TEST_P(ZuJsonWriteValue, ReadsBackAsTheExpectedValue) {
+    Value back = writeAndReadBack(GetParam().value);
+    // The type is compared on its own, as in the parsing table: 1.5f keeps its number but returns
+    // as a double.
+    EXPECT_EQ(back.getType(), GetParam().readBack.getType()) << GetParam().text;
+    EXPECT_EQ(back, GetParam().readBack) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ZuJsonWriteValue,
     ::testing::Values(
-        WriteCase{Value(), "null"}, WriteCase{Value(-7), "-7"}, WriteCase{Value(4000000000u), "4000000000"},
-        WriteCase{Value(1.5f), "1.5000000"}, WriteCase{Value(0.1), "0.1000000000000000"},
-        WriteCase{Value(-2.0), "-2.0000000000000000"}, WriteCase{Value(std::nan("")), "null"},
-        WriteCase{Value(INFINITY), "null"}, WriteCase{Value(true), "true"}, WriteCase{Value(false), "false"},
-        WriteCase{Value(static_cast<unsigned char>('A')), R"("A")"},
-        WriteCase{Value(static_cast<unsigned char>('"')), R"("\"")"},
-        WriteCase{Value(static_cast<unsigned char>(0xE9)), R"("\u00e9")"},
-        WriteCase{Value("say \"hi\": a\\b"), R"("say \"hi\": a\\b")"},
-        WriteCase{Value("tab\tline\nend\r\x01"), R"("tab\tline\nend\r\u0001")"},
-        WriteCase{Value("caf\xc3\xa9"), "\"caf\xc3\xa9\""}, WriteCase{Value(ValueMap{}), "{}"},
-        WriteCase{Value(ValueVector{}), "[]"}, WriteCase{Value(ValueMap{{"k", Value()}}), R"({"k":null})"},
-        WriteCase{Value(ValueMap{{"q\"", Value(1)}}), R"({"q\"":1})"},
-        WriteCase{Value(engine::ValueMapIntKey{{3, Value("x")}}), R"({"3":"x"})"},
-        WriteCase{Value(ValueVector{Value(1), Value(ValueVector{Value(true)}), Value(ValueMap{})}), "[1,[true],{}]"}));
+        WriteCase{Value(), "null", Value()}, WriteCase{Value(-7), "-7", Value(-7)},
+        WriteCase{Value(7u), "7", Value(7)}, WriteCase{Value(4000000000u), "4000000000", Value(-294967296)},
+        WriteCase{Value(1.5f), "1.5000000", Value(1.5)}, WriteCase{Value(0.1), "0.1000000000000000", Value(0.1)},
+        WriteCase{Value(-2.0), "-2.0000000000000000", Value(-2.0)},
+        WriteCase{Value(std::nan("")), "null", Value()}, WriteCase{Value(INFINITY), "null", Value()},
+        WriteCase{Value(true), "true", Value(true)}, WriteCase{Value(false), "false", Value(false)},
+        WriteCase{Value(static_cast<unsigned char>('A')), R"("A")", Value("A")},
+        WriteCase{Value(static_cast<unsigned char>('"')), R"("\"")", Value("\"")},
+        WriteCase{Value(static_cast<unsigned char>(0xE9)), R"("\u00e9")", Value("\xc3\xa9")},
+        WriteCase{Value("say \"hi\": a\\b"), R"("say \"hi\": a\\b")", Value("say \"hi\": a\\b")},
+        WriteCase{Value("tab\tline\nend\r\x01"), R"("tab\tline\nend\r\u0001")", Value("tab\tline\nend\r\x01")},
+        WriteCase{Value("caf\xc3\xa9"), "\"caf\xc3\xa9\"", Value("caf\xc3\xa9")},
+        WriteCase{Value("42"), R"("42")", Value("42")}, WriteCase{Value("null"), R"("null")", Value("null")},
+        WriteCase{Value(ValueMap{}), "{}", Value(ValueMap{})},
+        WriteCase{Value(ValueVector{}), "[]", Value(ValueVector{})},
+        WriteCase{Value(ValueMap{{"k", Value()}}), R"({"k":null})", Value(ValueMap{{"k", Value()}})},
+        WriteCase{Value(ValueMap{{"q\"", Value(1)}}), R"({"q\"":1})", Value(ValueMap{{"q\"", Value(1)}})},
+        WriteCase{Value(engine::ValueMapIntKey{{3, Value("x")}}), R"({"3":"x"})", Value(ValueMap{{"3", Value("x")}})},
+        WriteCase{Value(ValueVector{Value(1), Value(ValueVector{Value(true)}), Value(ValueMap{})}), "[1,[true],{}]",
+                  Value(ValueVector{Value(1), Value(ValueVector{Value(true)}), Value(ValueMap{})})}));
 
 TEST(ZuJsonUtilsTest, TheContainerFormsWriteTheSameWay) {
     // Strings in a plain vector are quoted and escaped just like those inside a Value.
     EXPECT_EQ(ZuJsonUtils::toJsonString(std::vector<std::string>{"a", "b\"c"}), R"(["a","b\"c"])");
     EXPECT_EQ(ZuJsonUtils::toJsonString(ValueVector{Value(1), Value()}), "[1,null]");
     EXPECT_EQ(ZuJsonUtils::toJsonString(ValueMap{{"a", Value(ValueVector{})}}), R"({"a":[]})");
+    // The public readers return the same contents; plain strings arrive as string values.
+    EXPECT_EQ(ZuJsonUtils::getValueVectorFromJsonString(
+                  ZuJsonUtils::toJsonString(std::vector<std::string>{"a", "b\"c"})),
+              (ValueVector{Value("a"), Value("b\"c")}));
+    EXPECT_EQ(ZuJsonUtils::getValueVectorFromJsonString(ZuJsonUtils::toJsonString(ValueVector{Value(1), Value()})),
+              (ValueVector{Value(1), Value()}));
+    EXPECT_EQ(ZuJsonUtils::getValueMapFromJsonString(
+                  ZuJsonUtils::toJsonString(ValueMap{{"a", Value(ValueVector{})}})),
+              (ValueMap{{"a", Value(ValueVector{})}}));
 }
 
 TEST(ZuJsonUtilsTest, EverythingWrittenParsesBackAsJson) {
@@ -146,6 +190,16 @@
     EXPECT_TRUE(inner.at("null").isNull());
     // The text keeps everything up to its first zero byte, as all parsed strings do.
     EXPECT_EQ(inner.at("controls"), Value(""));
+    // These return as a type that JSON can hold: a byte as a string of one character, an unsigned
+    // number as the signed one with the same 32 bits, a float as a double and NaN as null.
+    EXPECT_EQ(inner.at("byte"), Value("\xc3\x88"));
+    EXPECT_EQ(inner.at("unsigned"), Value(-1));
+    EXPECT_EQ(inner.at("float"), Value(-0.25));
+    EXPECT_TRUE(inner.at("nan").isNull());
+    // Integer keys become text, so the map returns as an ordinary one.
+    EXPECT_EQ(inner.at("intKeys"), Value(ValueMap{{"-1", Value(ValueVector{Value(), Value(false)})}}));
+    // The same map reads back alike whether it was written as a member or inside a list.
+    EXPECT_EQ(back.at("list").asValueVector().at(0), back.at("nested"));
     EXPECT_EQ(back.at("list").asValueVector().at(1), Value("\\"));
 }
 
